The ZIP reader's refusal tests cover damaged, split and encrypted archives. They leave out a compression method the reader does not know, bytes without an end record and a member name the archive lacks. Pin the error kind for these too, since callers word their messages from it.

The refusal test gathers damaged archives in `cases` and compares the kind that `failure` returns for each with the expected one. The cases next to its loop cover split and encrypted archives, both `Unsupported`, and the comment at the top of the file lists the same ground. `ZipError::Kind` also has `NotZip` and `Missing`, and it counts a compression other than stored or deflate as `Unsupported`. The top comment mentions none of these three, so a reader that mixed them up could still pass. That matters because the caller words its message from the kind.

For the compression case I start from the good archive and write method 12, bzip2, into the second member. The field sits 8 bytes into the local header and 10 bytes into the directory entry, and I set both. If only one changed, the two headers would disagree, and a reader could fairly call that `Broken`, so the case would no longer isolate the method. A method parameter on `storedArchive`, next to the flags it already takes, would also work, but it would touch the builder for the sake of a single case.

`NotZip` gets two inputs. `good.substr(0, end)` keeps the members and the directory but drops the end record, and `<a>first</a>` is plain markup that was never an archive. Today neither input is tried; with the new cases each must give `NotZip`. Both fit the existing loop, because only the bytes differ.

A missing name needs an intact archive and a different argument to `failure`, so it gets its own loop. I use `c.xml` and `b/`, which are the two parts of the stored name `b/c.xml`. A lookup that matched on part of a name would find a member there, whereas the right answer is `Missing` for both. `failure` has to return some kind even when nothing throws, so I still have to check that it records a test failure in that case. Otherwise a successful read could pass for the expected kind. The top comment grows to name the new refusals, and the reader itself stays as it is.

@@ -1,8 +1,9 @@
 // The ZIP reader of the input workbook, on archives made here byte by byte: every member read back
 // as written (also past a local header's extra field, which Info-ZIP writes and the directory
 // does not repeat), and each damage or form it does not read refused with its kind: a wrong
-// CRC-32, a directory entry running past the directory, a split or encrypted archive, and members
-// that inflate together past the bound.
+// CRC-32, a directory entry running past the directory, a split or encrypted archive, a
+// compression other than deflate, bytes without an end record, a name the archive does not hold,
+// and members that inflate together past the bound.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -149,7 +150,21 @@
         cases.push_back({"split: entries on other disks", b, K::Unsupported});
     }
     cases.push_back({"encrypted", storedArchive(kTwo, 1), K::Unsupported});
+    {
+        std::string b = good;
+        // Method 12 (bzip2) in both headers of the second member, so that they still agree.
+        patch(b, good.find(std::string("PK\x03\x04", 4), 4) + 8, 12, 2);
+        patch(b, secondEntry + 10, 12, 2);
+        cases.push_back({"neither stored nor deflated", b, K::Unsupported});
+    }
+    cases.push_back({"cut short before the end record", good.substr(0, end), K::NotZip});
+    cases.push_back({"markup, not an archive", "<a>first</a>", K::NotZip});
     for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.kind) << c.what;
+
+    // A whole archive asked for a name it does not hold; a part of a member's name is none.
+    for (const char* name : {"c.xml", "b/"}) {
+        EXPECT_EQ(failure(good, name), K::Missing) << name;
+    }
 }
 
 TEST(ZipReader, MembersInflatingTogetherPastTheBoundAreRefused) {
